The sense command of korvane-kit offers no way to look at what it reads from the predicate dictionaries. When a predicate gets an unexpected sense, the user has to prepare an INPUT file just to probe a dictionary entry. Please add `--show LEMMA`, which prints the verbal and nominal senses of that lemma, with their roles and example patterns, to standard output instead of processing INPUT and OUTPUT. It should exit 1 with an error if the lemma has no sense, and treat file names, or the lack of a predicate dictionary, as misuse. Ordinary runs must behave as before.

The sense command does one thing with its dictionaries today: after the options are parsed it insists on exactly two file names, calls `loadSenseDictionaries`, and goes on to determine senses from INPUT to OUTPUT. The dictionaries are the whole basis for the choice, since determination matches a predicate's argument pattern against their example patterns. Yet someone who wonders about a sense can only inspect the raw dictionary text and guess how the loader has split it into names, roles and examples.

The data is already in memory in a convenient form. `_dicProp` and `_dicNom` map a lemma to a vector of `_bankSense`, and each record holds a name, a list of roles and a list of examples with a label, a left list and a right list. So a lookup needs no new parsing of the dictionary format. It needs an option, a way to print the records, and a branch that replaces determination.

Printing from the loaded maps is better than scanning the named files again for a matching line. A second reader could disagree with `loadBank` about where a field ends, and the point of the option is to show what determination works with. For the same reason I print the records as they are stored. The sense name keeps its leading "s", which determination drops when it produces a sense, and the left and right lists stay nearest argument first rather than being turned into reading order. A comment on the printing function states that order, because someone reading the left list would otherwise take it backwards.

For the output I want one line per sense and one indented line per example, each sense line starting with "verbal" or "nominal" so that a lemma present in both dictionaries stays readable. Lists go in brackets with commas. Writing a lone "-" for an empty list would be ambiguous, because "-" can itself be an argument number, whereas "[]" cannot be confused with "[-]".

Take a verbal entry for "give" with a single sense named "s01", roles "0" and "1", and one example whose left list is "0", whose label is "_" and whose right list is "1". At present `--show give` is stopped by the parser: no `target` matches the name, the argument starts with "-", and the result is "unknown option --show" as misuse. With the option in place and `--propbank` naming that dictionary, standard output gets "verbal give s01 roles=[0,1]" followed by "  left=[0] label=_ right=[1]", and the command returns 0.

The parser already has a good shape for this. `target` points at the string an option fills, and both the "--name=value" and the two-argument form end in the same assignment. Pointing it at a `lemma` string gives `--show` both spellings with no extra branch, and a repeated `--show` keeps its last value, just as a repeated `--dict` does. The one misfit is the wording of the two error messages, which say "file name" and would be wrong for a lemma. I therefore choose the noun from `target` and build the message around it. For `--dict` as the final argument the text is still "missing file name after --dict", while `--show` in that position gives "missing lemma after --show". Likewise `--show=` gives "empty lemma for --show".

Because an empty value is rejected during parsing, a non-empty `lemma` is enough to tell that the option was given, and a separate flag would only repeat that fact. The word "NULL" needs no special treatment here either. It is a spelling for no file, so it matters for the dictionary options, but as a lemma it is an ordinary key to look up.

Two combinations make no sense and should be reported as misuse before anything is loaded. File names next to `--show` are ambiguous, because the user may expect OUTPUT to be written, so silently ignoring them would be unkind; the message says how many names were found. The other is asking for senses with neither predicate dictionary. In that case both maps would be empty and every lemma would appear to be missing, which blames the lemma for a forgotten option. I use `isNone` for that check, so `--propbank NULL` counts as no dictionary. A plain dictionary alone is not sufficient, since `_dic` holds plain strings and not sense records.

A lemma that is simply absent is a different matter: the arguments are fine but the lookup fails, so 1 with a message on standard error fits the existing meaning of the exit codes. One dictionary having the lemma is enough for success. An entry that exists but has an empty sense vector is treated as absent, since returning 0 with no output would tell the user nothing. The lookup goes through `find` rather than `operator[]`, so asking for an unknown lemma does not insert it into the global map.

The branch for `--show` sits ahead of the check on two file names and returns on its own, so the ordinary path keeps its check, its message and its call to `loadSenseDictionaries`. That function does not change, which also matters to the role-labelling command, as it calls it with the same three arguments and tests for a negative result. The usage text gains a second form and an option line, and the opening comment has to mention both the new mode and the extra reason for returning 1.

A test should pin down the exact output for a lemma found in one dictionary and for one found in both, with the verbal lines first. It should also cover an example with an empty left list, an unknown lemma returning 1, and the misuse cases returning 2: a missing lemma, an empty one, an extra file name and no predicate dictionary. Finally, it should check that `--dict` without a value still produces its present message.

@@ -1,8 +1,9 @@
 /*
- * Parses the sense command's options, loads the dictionaries and runs sense determination from
- * INPUT to OUTPUT. loadSenseDictionaries probes every named file before loading any, so an
- * unopenable name returns before any dictionary is loaded or cleared. kitSense maps the outcomes
- * to exit codes: 0 on success, 1 when loading or determination fails, 2 for bad arguments.
+ * Parses the sense command's options, loads the dictionaries and either runs sense determination
+ * from INPUT to OUTPUT or, with --show, prints the senses of one lemma. loadSenseDictionaries
+ * probes every named file before loading any, so an unopenable name returns before any dictionary
+ * is loaded or cleared. kitSense maps the outcomes to exit codes: 0 on success, 1 when loading or
+ * determination fails or --show finds no sense, 2 for bad arguments.
  */
 #include "sense/sense_commands.h"
 
@@ -19,6 +20,7 @@
 
 const char kUsage[] =
     "Usage: korvane-kit sense [options] INPUT OUTPUT\n"
+    "       korvane-kit sense [options] --show LEMMA\n"
     "Gives every predicate of INPUT a sense from the predicate dictionaries and writes OUTPUT\n"
     "with one more column: the sense on predicate rows, \"_\" elsewhere.\n"
     "INPUT: sentences of column rows separated by empty lines; \"__\" marks the rows that are\n"
@@ -27,6 +29,7 @@
     "  --propbank FILE  verbal predicate dictionary (default: none; verbal predicates get 01)\n"
     "  --nombank FILE   nominal predicate dictionary (default: none; nominal predicates get 01)\n"
     "  --dict FILE      plain dictionary (default: none)\n"
+    "  --show LEMMA     print the senses of LEMMA in the predicate dictionaries and exit\n"
     "  -h, --help       this text\n";
 
 // "NULL" is accepted as a spelling for no file.
@@ -36,6 +39,41 @@
   // The usage text follows the error message, and 2 marks misuse.
   std::fprintf(stderr, "Error: %s%s.\n%s", problem, detail.c_str(), kUsage);
   return 2;
+}
+
+// "[0,1]" for the items "0" and "1", "[]" for an empty list.
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// Prints one line per sense of lemma in bank, each followed by an indented line per example. The
+// left and right lists are printed as loaded, nearest argument first. False when bank has no sense.
+bool printSenses(const char* kind, const std::map<std::string, std::vector<_bankSense>>& bank,
+                 const std::string& lemma) {
+  const auto entry = bank.find(lemma);
+  if (entry == bank.end() || entry->second.empty()) return false;
+  for (const _bankSense& sense : entry->second) {
+    std::printf("%s %s %s roles=%s\n", kind, lemma.c_str(), sense.name.c_str(), bracketed(sense.roles).c_str());
+    for (const _bankExample& example : sense.examples) {
+      std::printf("  left=%s label=%s right=%s\n", bracketed(example.left).c_str(), example.label.c_str(),
+                  bracketed(example.right).c_str());
+    }
+  }
+  return true;
+}
+
+// Exit code of --show: 0 when at least one of the predicate dictionaries has the lemma.
+int showSenses(const std::string& lemma) {
+  const bool verbal = printSenses("verbal", _dicProp, lemma);
+  const bool nominal = printSenses("nominal", _dicNom, lemma);
+  if (verbal || nominal) return 0;
+  std::fprintf(stderr, "Error: no sense of %s in the predicate dictionaries.\n", lemma.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 }
 
 int kitSense(int argc, char** argv) {
-  std::string propbank, nombank, dict;
+  std::string propbank, nombank, dict, lemma;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -88,15 +126,18 @@
     if (name == "--propbank") target = &propbank;
     else if (name == "--nombank") target = &nombank;
     else if (name == "--dict") target = &dict;
+    else if (name == "--show") target = &lemma;
     if (target != nullptr) {
+      // --show takes a lemma, the other options with a value take a file name.
+      const std::string what = target == &lemma ? "lemma" : "file name";
       if (eq == std::string::npos) {
-        if (i + 1 >= argc) return misuse("missing file name after ", arg);
-        // In the two-argument form the next argument is taken as the file name even if it starts
+        if (i + 1 >= argc) return misuse("missing ", what + " after " + arg);
+        // In the two-argument form the next argument is taken as the value even if it starts
         // with '-'.
         value = argv[++i];
       }
       // "--dict=" reaches here with an empty value.
-      if (value.empty()) return misuse("empty file name for ", name);
+      if (value.empty()) return misuse("empty ", what + " for " + name);
       *target = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return misuse("unknown option ", arg);
@@ -104,6 +145,14 @@
       files.push_back(arg);
     }
   }
+  // An empty lemma is refused above, so a non-empty one means that --show was given.
+  if (!lemma.empty()) {
+    if (!files.empty())
+      return misuse("--show takes no INPUT and OUTPUT, got ", std::to_string(files.size()) + " file names");
+    if (isNone(propbank) && isNone(nombank)) return misuse("--show needs ", "--propbank or --nombank");
+    if (loadSenseDictionaries(propbank, nombank, dict) < 0) return 1;
+    return showSenses(lemma);
+  }
   // "a b c" gives "expected INPUT and OUTPUT, got 3 file names".
   if (files.size() != 2) return misuse("expected INPUT and OUTPUT, got ", std::to_string(files.size()) + " file names");
   if (loadSenseDictionaries(propbank, nombank, dict) < 0) return 1;
